Some modifiers put the same bytes into every frame: a table with one entry or identical entries, or a range whose step never reaches the masked bits that land in the frame. A plan still stamps such a modifier into each frame as if its value could change. That is repeated work, and it can also push neighbouring modifiers onto the slower read-and-merge store. Settle these values while the plan is built, unless an earlier modifier that is still stamped writes the same bits. Stamped bytes, cycle lengths and exceptions must stay the same.

A plan is built once and stamped many times, so whatever the constructor can settle is work that Stamp does not repeat. At present the constructor makes a Track for every modifier, and any track that owns bits gets window words. Nothing asks whether those words ever differ from one frame to the next. A modifier with a single value therefore goes through the same cursor and the same stores as a real counter.

There is a second cost in the block that computes plain. A track is plain only if no earlier track in its group owns a bit of the words it writes, and owned is filled from every track, including those that never change. A plain store writes base[j] together with the value without reading the frame back. One constant modifier sitting in the same word is enough to take that away from the next track.

Take a table with the single value 08 00 on frame bytes 12 and 13, followed by a counter whose word starts at frame byte 8. Today the table marks bytes 12 and 13 in owned, so the load at offset 8 is not zero and the counter gets plain = false. Each frame then needs a store for the table and a load, mask and store for the counter. With the new lines 08 00 goes into m_template, the table's track keeps no words, and the counter is plain, with 08 00 already part of its base.

The natural place for a constant value is the template, because every frame starts as a copy of it. I prefer that to a special stamping path for constants, which would still visit each frame and would leave the plain problem alone. It also needs no new state: StampGroup already works through the words of each track, and a track with words set to 0 has nothing to write.

Deciding that a value is constant has to be cheap and must never be wrong in the positive direction. First I count how many values a track reaches before it restarts, from the smaller of period and epoch divided by run, rounded up. If that count is 1, only value number 0 ever appears. This covers a long hold that a restart cuts short, even when the list has further entries that no frame shows.

Indexed tracks already have the words of their values in m_tableWords, so for them I compare each value's words with the next value's, limited to the values that are reached. Comparing words and not record bytes is deliberate. Two list entries that differ only in bits the packer does not own give the same frame, and they should count as the same value here.

Ranges without a table need a little arithmetic. Adding multiples of a step cannot change any bit below the step's lowest set bit, so the bits that can vary are the mask without those low bits. With step 0x100 and mask 0x00FF the result is 0, and the range is constant. With step 1 and mask 0x0F it is 0x0F, so the range is not. A step of 0 needs no separate test: the lowest bit is then 0, subtracting 1 wraps to all ones, and the complement clears everything.

I pass those varying bits through WordsOf, so only the ones that reach owned frame bits matter. For a random range the varying bits are randomMask, except that a zero seed never leaves zero, since the register step shifts and conditionally xors on the low bit. For ranges without a table the answer is conservative: a range that restarts early may be called varying although the values it reaches look alike. That costs speed and not correctness, because such a track is stamped as it is now.

Order is the main hazard. Tracks are applied in modIndex order, so a later constant must win over an earlier counter that owns the same bits. Moving it into the template would let the counter overwrite it. I therefore keep a record, over the whole block and not per group, of the bits owned by tracks that are still stamped, and I fold a constant only when it shares none of them. Two overlapping constants are safe, because they are merged into the template in order and the later one stays on top.

Overlap with a later track needs no check. That track is applied after the template copy, so it replaces the folded bits just as it replaces stamped ones today. The test uses own and not whole words, so a counter that merely shares a word with the constant does not block the folding.

The timing of base matters just as much. Today base[j] is read from m_template while the modifiers are still being compiled. If a later constant changed the template afterwards, an earlier plain track would write its old base and wipe out the folded value. The calculation of plain and base therefore moves to a second loop that runs after every modifier has been compiled. It resets owned at the start of each group, as the present code does, and folded tracks mark nothing because they have no words.

I keep the entry in m_tracks for a folded modifier. ModifierCycle takes a modifier's index, and the frame shaper in traffic calls it that way, so dropping entries would shift the answers. The folding leaves stateLength and the computation of m_cycle alone. A constant could truthfully report a repeat of 1, but callers would then see different numbers, and that is a separate decision.

The folding happens before the per-frame table is considered. The existing condition on t.words != 0 then skips that table for a folded track. The words an indexed track has already placed in m_tableWords stay there unused, which is a small cost per plan and keeps the offsets of other tracks valid. In StampGroup I also skip Seek for a track without words, since positioning a cursor that no store reads is wasted effort, most of all for a random register.

A test should compare stamped frames with the per-frame path for these cases: a one-entry table, a table of identical entries, and a range with step 0 and a large recycle count. It should also cover a constant after an overlapping counter, a constant before one, and a counter followed by a constant in the same word but on other bits. The last case is the one that fails if base is read too early. A frame shorter than 8 bytes and a block of more than 32 modifiers are worth adding, along with a check that ModifierCycle and CycleLength keep their present values.

@@ -112,7 +112,8 @@
 
 struct FramePlan::Track {
     Kind kind = Kind::Count;
-    // Window words: frame byte of each, the bits the modifier owns and those it leaves.
+    // Window words: frame byte of each, the bits the modifier owns and those it leaves. No
+    // words for a modifier that owns no bit, or whose only value the plan's template holds.
     unsigned int words = 0;
     std::uint32_t offset[kMaxWords] = {};
     std::uint64_t own[kMaxWords] = {};
@@ -428,6 +429,57 @@
     }
 }
 
+// Whether a track that has words gives the same ones in every frame. The answer is on the safe
+// side: a range without a table that restarts early may be taken for a varying one.
+bool HoldsOneValue(const Track& t, const std::uint64_t* tableWords) {
+    // Values reached before the sequence restarts.
+    const std::uint64_t reached = (std::min(t.period, t.epoch) - 1) / t.run + 1;
+    if (reached == 1) return true;
+    if (t.indexed) {
+        const std::uint64_t values = std::min(reached, t.wrap);
+        const std::uint64_t* first = tableWords + t.tableFirst;
+        return std::equal(first, first + (values - 1) * t.words, first + t.words);
+    }
+    // The value bits that can differ between frames: multiples of the step leave the bits
+    // below its lowest set bit alone (a step of 0 leaves all), and a zero register stays zero.
+    Wide varying = 0;
+    if (t.kind == Kind::Random) {
+        if (t.seed != 0) varying = t.randomMask;
+    } else {
+        const Wide lowest = t.step & (~t.step + 1);
+        varying = t.mask & ~(lowest - 1);
+    }
+    std::uint64_t words[kMaxWords] = {};
+    WordsOf(t, varying, words);
+    return std::all_of(words, words + t.words, [](std::uint64_t w) { return w == 0; });
+}
+
+// Whether a track owns one of the frame bits set in `bits`.
+bool OwnsMarked(const Track& t, const std::vector<unsigned char>& bits) {
+    for (unsigned int j = 0; j < t.words; ++j) {
+        if ((Load64(bits.data() + t.offset[j]) & t.own[j]) != 0) return true;
+    }
+    return false;
+}
+
+// Sets the frame bits a track owns in `bits`.
+void MarkOwned(const Track& t, std::vector<unsigned char>& bits) {
+    for (unsigned int j = 0; j < t.words; ++j) {
+        unsigned char* at = bits.data() + t.offset[j];
+        Store64(at, Load64(at) | t.own[j]);
+    }
+}
+
+// Merges a track's value of frame 0 into the frame template.
+void MergeIntoTemplate(const Track& t, const std::uint64_t* tableWords, std::vector<unsigned char>& frameTemplate) {
+    Cursor c;
+    Seek(t, c, 0, tableWords);
+    for (unsigned int j = 0; j < t.words; ++j) {
+        unsigned char* at = frameTemplate.data() + t.offset[j];
+        Store64(at, (Load64(at) & t.keep[j]) | c.words[j]);
+    }
+}
+
 std::uint64_t Gcd(std::uint64_t a, std::uint64_t b) {
     while (b != 0) {
         const std::uint64_t r = a % b;
@@ -453,21 +505,12 @@
     Wide cycle = 1;
     bool cycleFits = true;
     m_tracks.reserve(modifiers.Size());
-    std::vector<unsigned char> owned(paddedLength, 0);  // the bits the group's tracks so far own
+    std::vector<unsigned char> stamped(paddedLength, 0);  // the bits owned by tracks that keep words
     for (std::size_t position = 0; position < modifiers.Size(); ++position) {
         Modifier& m = modifiers.At(position);
         const FieldPackerImpl& packer = PackerOf(m, frameTemplate);
         Track t;
         PlaceWords(t, packer, paddedLength);
-        // Plain: no track before it in its group owns a bit of its words (a plain store writes
-        // the whole word, the template's bits around its own included).
-        if (position % kGroup == 0) std::fill(owned.begin(), owned.end(), 0);
-        t.plain = true;
-        for (unsigned int j = 0; j < t.words; ++j) {
-            t.plain = t.plain && Load64(owned.data() + t.offset[j]) == 0;
-            t.base[j] = Load64(m_template.data() + t.offset[j]) & t.keep[j];
-        }
-        for (unsigned int j = 0; j < t.words; ++j) Store64(owned.data() + t.offset[j], Load64(owned.data() + t.offset[j]) | t.own[j]);
         std::uint64_t stateLength = 0;  // a period of this modifier's frames
         if (auto* range = dynamic_cast<RangeModifier*>(&m)) {
             RangeSequence seq;
@@ -557,6 +600,14 @@
         } else {
             throw std::logic_error("FramePlan: " + Describe(m) + " is neither a range nor a table modifier\n");
         }
+        // A value that never changes goes into the template and is not stamped, unless a
+        // stamped track before it owns one of its bits and would overwrite it there.
+        if (t.words != 0 && HoldsOneValue(t, m_tableWords.data()) && !OwnsMarked(t, stamped)) {
+            MergeIntoTemplate(t, m_tableWords.data(), m_template);
+            t.words = 0;
+        } else {
+            MarkOwned(t, stamped);
+        }
         if (t.words != 0 && stateLength <= kPerFrameCycle && (stateLength + kBlockFrames) * t.words <= kPerFrameWords) {
             // The words of every frame of the cycle, by walking the track once.
             const std::size_t frames = static_cast<std::size_t>(stateLength) + kBlockFrames;
@@ -578,6 +629,20 @@
             if (cycle > ~std::uint64_t{0}) cycleFits = false;
         }
         m_tracks.push_back(t);
+    }
+    // Plain: no track before it in its group owns a bit of its words (a plain store writes
+    // the whole word, the template's bits around its own included). Settled only now, when
+    // the template holds every value merged into it.
+    std::vector<unsigned char> owned(paddedLength, 0);  // the bits the group's tracks so far own
+    for (std::size_t position = 0; position < m_tracks.size(); ++position) {
+        Track& t = m_tracks[position];
+        if (position % kGroup == 0) std::fill(owned.begin(), owned.end(), 0);
+        t.plain = true;
+        for (unsigned int j = 0; j < t.words; ++j) {
+            t.plain = t.plain && Load64(owned.data() + t.offset[j]) == 0;
+            t.base[j] = Load64(m_template.data() + t.offset[j]) & t.keep[j];
+        }
+        MarkOwned(t, owned);
     }
     m_cycle = cycleFits ? static_cast<std::uint64_t>(cycle) : 0;
 }
@@ -615,7 +680,8 @@
     Place places[kGroup];
     for (std::size_t i = 0; i < trackCount; ++i) {
         new (&places[i].cursor) Cursor();
-        Seek(tracks[i], places[i].cursor, first, tableWords);
+        // A track without words is never stamped, so its cursor needs no position.
+        if (tracks[i].words != 0) Seek(tracks[i], places[i].cursor, first, tableWords);
     }
 
     const std::size_t length = m_length;
